On Windows systems where UTF-8 is the ANSI code page, converting a path to its narrow form fails for every non-empty name, even a plain ASCII one, so no report file can be opened. Such paths should convert there, and ill-formed names should still be refused.

The conversion in `ansi` calls `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `substituted`. That suits the legacy code pages, but Windows lets a system or a process use UTF-8 as its ANSI code page, and `CP_ACP` then means UTF-8. For UTF-8 the API accepts only 0 or `WC_ERR_INVALID_CHARS` as flags and requires the used-default pointer to be null. Otherwise the call fails and returns 0, and the `size <= 0` check turns that into `std::nullopt`. Falling back to a short directory name can't help, since that text probably has to go through the same conversion.

I choose the arguments according to `GetACP()`. Under UTF-8 I pass `WC_ERR_INVALID_CHARS` and a null pointer; under any other code page the flag and the pointer stay what they are now. Passing 0 as the flags for UTF-8 would also make the call succeed, but an unpaired surrogate, which a Windows file name can contain, would silently become the replacement character and name another file. That is the kind of stand-in this function refuses. I keep `CP_ACP` as the code page argument, because the result is meant for `fopen()`, which reads names in the ANSI code page.

Take `L"report.xlsx"` with UTF-8 active. At present the sizing call returns 0 and the result is empty; with the new arguments it returns 11, and the second call fills those 11 bytes. `L"Δ.xlsx"` gives 7 bytes, as the Greek letter takes two. Under code page 1252 the same name still sets `substituted` and is refused.

Both calls need the same flags and pointer, otherwise the sizing call would succeed and the filling call would fail. With a null pointer `substituted` stays `FALSE`, so the existing checks on it remain correct, and an ill-formed name is caught by the zero size. A test should run in a process whose ANSI code page is UTF-8 and pin down an ASCII name, a non-ASCII name and a lone surrogate.

@@ -25,14 +25,20 @@
     if (wide.empty())
         return std::string();
     const int length = static_cast<int>(wide.size());
+    // The ANSI code page can be UTF-8 itself, by a system setting or the program's manifest. The call
+    // then fails if given WC_NO_BEST_FIT_CHARS or a place to report substitutions. UTF-8 spells every
+    // character, so only an unpaired surrogate is left to refuse, and WC_ERR_INVALID_CHARS does that.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL substituted = FALSE;
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0,
-                                         nullptr, &substituted);
+    BOOL* const used_default = utf8 ? nullptr : &substituted;
+    const int size =
+        WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, used_default);
     if (size <= 0 || substituted)
         return std::nullopt;
     std::string narrow(static_cast<std::size_t>(size), '\0');
-    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, narrow.data(), size, nullptr,
-                            &substituted) != size ||
+    if (WideCharToMultiByte(CP_ACP, flags, wide.data(), length, narrow.data(), size, nullptr,
+                            used_default) != size ||
         substituted)
         return std::nullopt;
     return narrow;
